Tidy the bottom of the mission complete and mission failed panels. When the store is unavailable, both button rows keep a hole where STORE would stand, and they sit off-centre on the card. On the failure panel the results sheet also reaches down into the button row, so MAIN MENU and STORE cover its lower edge.

Both rows should be evenly spaced and centred on the card, with or without the store, and the results sheet should end above the buttons. With the store present, small shifts in button position are fine. Button names, captions, sizes, order and actions must stay as they are.

Both result panels end in a row of buttons whose centres are written by hand. Whether STORE exists depends on `frontend::available_screens->store`, so each row has two possible shapes. The completion panel handles this with two conditional x values, and the failure panel does not handle it at all. The positions have therefore drifted into something that suits neither case well.

On the completion panel without the store, MAIN MENU is centred at -300 and is 190 wide, so it covers -395 to -205. RESTART is centred at -90 and covers -185 to 5, while NEXT MISSION stays at 300 with a width of 260 and covers 170 to 430. The first gap is 20 and the second is 165, so the conditional only moves the hole to the other side of RESTART. With the store the gaps are 10, 10 and 15, and the row runs from -435 to 430, which is slightly off-centre.

The failure panel is worse. Without the store, MAIN MENU covers -405 to -195 and TRY AGAIN covers 80 to 360, which leaves 275 units of nothing between two buttons. The comment there even admits that the row does not close up. With the store the gaps are 20 and 45, and the row spans -405 to 360, so it leans to the left of the card's centre.

The same panel has a vertical problem too. The "Results" holder is centred at y -40 and is 380 high, so its lower edge is at -230. MAIN MENU and STORE are centred at -250 and are 60 high, so their upper edge is at -220. The holder spans x -440 to 0, and both of those buttons lie at least partly in that range, so they cover a strip 10 units high at the bottom of the sheet. The holder is created before the buttons, and later siblings are drawn on top, so the buttons hide part of the sheet and not the reverse.

I could correct the individual numbers, with another conditional for TRY AGAIN and new values on the completion panel. That leaves two sets of coordinates per panel to keep consistent by hand, which is how the current gaps came about. Instead I describe each button by its name, caption, size, style and action, and let `leaving_row` compute the positions. It sums the widths and gaps, starts at minus half of that sum and places the buttons from left to right. The store condition then only decides whether the button is in the list.

Another option is to keep the outer buttons at fixed edges and stretch the gaps to fill the width. That works for three or four buttons, but the failure panel without the store has only two, and they would end up at opposite ends with an even larger hole between them. Centring with a fixed gap gives a sensible row for any of these counts, so I choose that.

For the completion panel I use a gap of 10. With the store the widths add up to 830 and the gaps to 30, so the row covers -430 to 430. NEXT MISSION stays centred at 300, and the other three move 5 units to the right. Without the store the total is 660, so MAIN MENU covers -330 to -140, RESTART covers -130 to 60 and NEXT MISSION covers 70 to 330.

For the failure panel I use a gap of 20. With the store the row is 740 wide: MAIN MENU is centred at -265, STORE at -35 and TRY AGAIN at 230. Without it the row is 510 wide, so MAIN MENU covers -255 to -45 and TRY AGAIN covers -25 to 255. TRY AGAIN now reaches under the results sheet in that case, and being 66 high it comes up to -217, so the vertical overlap has to be fixed together with the row. Raising the holder's centre to -10 puts its lower edge at -200 and its upper edge at 180. The title is centred at 262, and with the 56-high placement that `title` probably still uses, it stays well clear of the sheet.

The builders keep their signatures, and the scene still passes the two panels on to `build_level_up` as it does today. The buttons are created in the same order as before under the same names, so a lookup by name or a press still reaches the same handler. Each callback captures the controller by reference just as it does now and is moved into its button. The store choice is still made once while the panel is built. The width calculation starts at minus one gap, so the number of gaps comes out right without subtracting from an unsigned size.

A test should build both panels with the store available and without it, then read the button rectangles relative to the card. It should check that neighbouring gaps are equal within a row, that the row's left and right ends are the same distance from the card's centre, and that STORE is absent when the store is. On the failure panel it should also check that the lower edge of "Results" lies above the upper edge of each leaving button in both cases. Relations like these are better to pin down than raw coordinates, because they survive a later change of caption or width.

@@ -68,6 +68,28 @@
   // 900 wide, with 20 free on each side.
   engine::UiRect::of(t.entity()).set_layout({0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, y}, {-40.0f, 56.0f});
   return t;
+}
+
+/// One button of the row at the bottom of a result panel.
+struct LeavingButton {
+  std::string name;
+  const char* caption;
+  glm::vec2 size;
+  ButtonStyle style;
+  std::function<void()> on_click;
+};
+
+/// Places `buttons` from left to right, `gap` apart, with the whole row centred across `card`.
+void leaving_row(Scene& s, Entity& card, float y, float gap, std::vector<LeavingButton> buttons) {
+  // One gap fewer than there are buttons.
+  float width = -gap;
+  for (const LeavingButton& b : buttons) width += b.size.x + gap;
+  float left = -width * 0.5f;
+  for (LeavingButton& b : buttons) {
+    ui::hud_button(s.engine, card, b.name, at({left + b.size.x * 0.5f, y}, b.size), b.caption, b.style,
+               std::move(b.on_click));
+    left += b.size.x + gap;
+  }
 }
 
 // --- Completion ---
@@ -245,19 +267,16 @@
 
   // Leaving: next is the likely choice. The store button comes with the store.
   const bool store = frontend::available_screens->store;
-  // The row is spaced for either case. With the store the four buttons cover -435 to -245, -235 to
-  // -45, -35 to 155 and 170 to 430; without it the first and the restart button move to -395 to
-  // -205 and -185 to 5. The choice is made once, at build time, so a later change of availability
-  // does not rearrange the row.
-  ui::hud_button(e, box, kMainMenuButtonName, at({store ? -340.0f : -300.0f, -250}, {190, 60}), "MAIN MENU",
-             ButtonStyle::Secondary, [&c] { c._MainMenuButton(); });
+  // With the store the four buttons cover -430 to 430; without it the other three close up to -330
+  // to 330. The choice is made once, at build time, so a later change of availability does not
+  // rearrange the row.
+  std::vector<LeavingButton> leaving;
+  leaving.push_back({kMainMenuButtonName, "MAIN MENU", {190, 60}, ButtonStyle::Secondary, [&c] { c._MainMenuButton(); }});
   if (store)
-    ui::hud_button(e, box, kStoreButtonName, at({-140, -250}, {190, 60}), "STORE", ButtonStyle::Secondary,
-               [&c] { c.OnGoToStore(); });
-  ui::hud_button(e, box, kRestartButtonName, at({store ? 60.0f : -90.0f, -250}, {190, 60}), "RESTART", ButtonStyle::Secondary,
-             [&c] { c._RestartButton(); });
-  ui::hud_button(e, box, kNextButtonName, at({300, -250}, {260, 66}), "NEXT MISSION", ButtonStyle::Primary,
-             [&c] { c._NextButton(); });
+    leaving.push_back({kStoreButtonName, "STORE", {190, 60}, ButtonStyle::Secondary, [&c] { c.OnGoToStore(); }});
+  leaving.push_back({kRestartButtonName, "RESTART", {190, 60}, ButtonStyle::Secondary, [&c] { c._RestartButton(); }});
+  leaving.push_back({kNextButtonName, "NEXT MISSION", {260, 66}, ButtonStyle::Primary, [&c] { c._NextButton(); }});
+  leaving_row(s, box, -250, 10, std::move(leaving));
   return panel;
 }
 
@@ -321,7 +340,9 @@
   Entity& box = fitted_card(s, "Card", panel, {940, 620});
   title(s, box, "MISSION FAILED", 262, palette::kHudDanger);
 
-  Entity& results = ui::rect(e, box, "Results", at({-220, -40}, {440, 380}));
+  // Covers y from -200 to 180, which keeps it clear of the leaving buttons: the tallest of them
+  // reaches up to -217.
+  Entity& results = ui::rect(e, box, "Results", at({-220, -10}, {440, 380}));
   // The fail panel builds no score rows of its own. It hands the template to a CompleteController
   // on the holder, and the values go to the fields of the CompletePopup that the template sets up,
   // not to the gameplay controller as on the completion panel.
@@ -354,15 +375,13 @@
     c.weaponBuyPopUp = &offer;
   }
 
-  ui::hud_button(e, box, kMainMenuButtonName, at({-300, -250}, {210, 60}), "MAIN MENU", ButtonStyle::Secondary,
-             [&c] { c._MainMenuButton(); });
+  // The row covers -370 to 370 with the store and closes up to -255 to 255 without it.
+  std::vector<LeavingButton> leaving;
+  leaving.push_back({kMainMenuButtonName, "MAIN MENU", {210, 60}, ButtonStyle::Secondary, [&c] { c._MainMenuButton(); }});
   if (store)
-    ui::hud_button(e, box, kStoreButtonName, at({-70, -250}, {210, 60}), "STORE", ButtonStyle::Secondary,
-               [&c] { c.OnGoToStore(); });
-  // Unlike the completion panel, this row does not close up without the store: the main menu
-  // button stays at -405 to -195, this one at 80 to 360, and the place between them is empty.
-  ui::hud_button(e, box, kRestartButtonName, at({220, -250}, {280, 66}), "TRY AGAIN", ButtonStyle::Primary,
-             [&c] { c._RestartButton(); });
+    leaving.push_back({kStoreButtonName, "STORE", {210, 60}, ButtonStyle::Secondary, [&c] { c.OnGoToStore(); }});
+  leaving.push_back({kRestartButtonName, "TRY AGAIN", {280, 66}, ButtonStyle::Primary, [&c] { c._RestartButton(); }});
+  leaving_row(s, box, -250, 20, std::move(leaving));
   return panel;
 }
 
